The messages about a prospect do not always match what the store did. Marking one as won posts the congratulation notification while the write is still running, so it appears even if the write fails or the prospect was deleted meanwhile. A quick change to a prospect deleted meanwhile disappears silently. A failed deletion says the prospect could not be saved. If the screen closes before a write fails, the user hears nothing.

Announce a win only once it is stored, for the account that made it. Report the other three cases truthfully, including after the screen has closed.

The outcome of a write is settled in `run`, which awaits the work, reloads the provider and then emits a signal or shows a snack. It reduces the result to one boolean, `ok`. That is enough to tell success from failure, but not to say what failed or why. Each of the wrong messages comes either from that boolean or from something that is said before `run` knows the answer.

The win is the clearest case. `marquerGagne` calls `change`, which starts the write and returns without waiting for it. The next lines build a `NotifDraft` and hand it to `pousserNotif`. The guard at the top only ensures that the write is attempted, because it repeats the conditions under which `change` would decline. Nothing there depends on the store's answer.

Take a prospect named Awa with id "17", and a store that throws. Under the present lines the history receives "Awa est désormais un client. Bravo !", and then the snack says "Échec : le prospect n'a pas pu être enregistré." The snack goes away and the notification stays, so the lasting message is the false one. With the new lines the exception leaves `patchOne` before it reaches the notification, and the user sees the snack alone.

The second gap is in `patchOne`, which drops the boolean that `ProspectStore::modifier` returns. That boolean is false when no record has the id, for instance because another window deleted the prospect. The present comment calls this no error and relies on the reload to remove the prospect from the list. The list does end up right, but the user picked a stage or a follow-up date and is not told that it went nowhere. For a win it is worse, since the congratulation is posted for a prospect that no longer exists.

I want `patchOne` to turn that false into an exception of its own type, `ProspectDisparu`, which `run` catches ahead of the general `catch (...)`. The alternative is to make the work a `Task<bool>`, but `run` takes a `Task<void>` and is declared that way in the class. Form saves and deletions also go through it, and they have no such answer to give. A distinct exception fits the channel that already exists and leaves every signature of the class alone.

Posting the notification belongs in `patchOne` too, right after the stored check. I considered doing it in `run`, but `run` serves every kind of write and would need a parameter that a single action uses. `patchOne` is local to this source file, so it can take an optional `NotifDraft`. `change` passes `std::nullopt`, and `marquerGagne` calls `run` directly with its draft. It already checks the same conditions as `change`, so no guard is lost by going around it.

This also simplifies the lifetime question in `marquerGagne`. Today it copies `found->nom` because the message is built after the write has started, when a reload may have replaced `m_list`. If the draft is complete before the write starts, the name is read while `found` is still valid, and the separate copy has no purpose. The draft then travels by value in the coroutine's frame, like the other arguments of `patchOne`.

Waiting for the store brings in one new case: the signed-in account may change during the wait. The write itself is safe, because it carries the account it began with. The notifier takes no account, however, so the item probably lands in the history of whoever is signed in when it is posted. I therefore compare `Preferences::instance().account()` with the account of the change and skip the notification when they differ. The win is still stored; it is just not announced to somebody else. The container is also looked up after the wait and checked for null, as it may be gone by then.

In `run`, I replace `ok` with the text to show, `echec`, which stays empty on success. A vanished prospect gets its own sentence, saying that it was deleted meanwhile and that the change was not saved. Other failures are worded from `deletedId`, which is non-empty exactly for a deletion. If `supprimer("17")` fails today with the screen open, the snack reads "Échec : le prospect n'a pas pu être enregistré."; with the new lines it reads "Échec : le prospect n'a pas pu être supprimé." The existing sentence stays as it is for the remaining failures.

The last gap is the order of the checks. `run` returns on a null `self` before it looks at `ok`, so a failure is dropped whenever the model has been destroyed during the wait. That makes sense for signals, which need an object to emit them, but the snack does not go through the model at all. `Shell` holds the application's one snack bar, shown by the root, so it can still speak after a page has closed. Tapping delete and leaving the page at once is ordinary use, and it is exactly when a failure would go unnoticed.

So the failure branch moves ahead of the check on `self`. A form save still answers with `saveFailed` while its model is alive, and no snack is added in that case. Once the model is gone, no form can receive the signal, and the save falls through to the snack with the usual saving text. On success nothing changes: `saved` and `deleted` are emitted only if `self` is still there. `reload` keeps its place before all of this, so other watchers of the provider get the stored state whatever happened.

One consequence deserves a check. A form save can also be refused because its session ended while it waited for its turn, and with its screen gone that now produces a snack. I think this is right, since the values really were not stored, and the sentence names no prospect. It also means that `Shell::instance()` may be called later in the program's life than before. The code already tests it for null, but I still have to confirm that it returns null rather than a stale pointer during shutdown.

Tests should cover both sides of the win: a stored one adds one notification with the prospect's name, while a failing store or a record removed before the patch adds none. The removed record should also produce the new sentence as a snack. A failing deletion should produce the deletion text and no `deleted` signal. Destroying the model before a failing write ends should still give a snack, and a failing form save with its model alive should emit `saveFailed` and show no snack. Any test that looks at the history after `marquerGagne` must wait for the write, although posting was already asynchronous.

@@ -3,7 +3,8 @@
  * show, and carries their changes back to the store. derive copies the provider's value into
  * m_list, and the read methods work from that copy, which is empty while loading and after an
  * error. Writes go through run, which awaits the store, invalidates the provider so that the list
- * is read again, and then reports the outcome by signal or snack. Saving the form over a listed
+ * is read again, and then reports the outcome: by signal to the screen that asked for it, or by
+ * snack for a failure that has no signal or whose screen has closed. Saving the form over a listed
  * prospect also registers the change with EnregistrementsEnCours, so that saves of one prospect
  * take turns and a reopened form starts from the values being saved.
  */
@@ -303,32 +304,48 @@
     return out;
 }
 
+namespace {
+// Thrown by a change whose prospect no longer has a stored record, so that run can tell this case
+// from a failure of the store. Its text is for developers; run words what the user reads.
+class ProspectDisparu : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+} // namespace
+
 // The arguments are taken by value because the coroutine outlives the call that started it. The
 // model may be destroyed during the wait, so it is reached through `self`, which is then null. A
 // non-empty savedId marks a form save and a non-empty deletedId a deletion; both are empty for the
 // other changes.
 QCoro::Task<void> ProspectsModel::run(QCoro::Task<void> work, QPointer<ProspectsModel> self, QString savedId,
                                       QString deletedId) {
-    bool ok = true;
+    // What the user is told when the write did not go through; empty when it did.
+    QString echec;
     try {
         co_await std::move(work);
+    } catch (const ProspectDisparu &) {
+        echec = QStringLiteral(
+            "Ce prospect a été supprimé entre-temps : la modification n'a pas été enregistrée.");
     } catch (...) {
-        ok = false;
-    }
-    // Done before the check on `self`, and after a failure too: other watchers of the provider
+        echec = deletedId.isEmpty() ? QStringLiteral("Échec : le prospect n'a pas pu être enregistré.")
+                                    : QStringLiteral("Échec : le prospect n'a pas pu être supprimé.");
+    }
+    // Done before the checks on `self`, and after a failure too: other watchers of the provider
     // need the stored state even if this model is gone.
     reload();
+    if (!echec.isEmpty()) {
+        // A form save reports its failure to the form by signal, as long as the model is there to
+        // emit it. Everything else shows a snack: the snack bar belongs to the application, so it
+        // still reaches a user who has left the screen.
+        if (self && !savedId.isEmpty())
+            emit self->saveFailed();
+        else if (Shell *shell = Shell::instance())
+            shell->showSnack(echec, 4000, true);
+        co_return;
+    }
+    // A success interests only the screen that asked for the write.
     if (!self)
         co_return;
-    if (!ok) {
-        // A form save reports its failure to the form by signal; the other actions have no form to
-        // answer to and show a snack.
-        if (!savedId.isEmpty())
-            emit self->saveFailed();
-        else if (Shell *shell = Shell::instance())
-            shell->showSnack(QStringLiteral("Échec : le prospect n'a pas pu être enregistré."), 4000, true);
-        co_return;
-    }
     if (!savedId.isEmpty())
         emit self->saved(savedId);
     if (!deletedId.isEmpty())
@@ -336,10 +353,20 @@
 }
 
 namespace {
-// Gives run the Task<void> it expects by dropping modifier's answer. A prospect deleted meanwhile
-// is therefore no error, and the reload removes it from the list.
-QCoro::Task<void> patchOne(QString account, QString id, ProspectChanges changes) {
-    co_await ProspectStore::modifier(account, id, changes);
+// Changes the stored record, then posts `annonce` if there is one: a notification that says the
+// change is made has to wait for the store's answer. A prospect deleted meanwhile is reported to
+// run as ProspectDisparu, and the reload removes it from the list.
+QCoro::Task<void> patchOne(QString account, QString id, ProspectChanges changes,
+                           std::optional<NotifDraft> annonce) {
+    const bool stored = co_await ProspectStore::modifier(account, id, changes);
+    if (!stored)
+        throw ProspectDisparu("no stored prospect has this id");
+    // Another account may have signed in during the wait; this news is not for it.
+    if (!annonce || Preferences::instance().account() != account)
+        co_return;
+    // Looked up only now, because the container may not have outlived the wait.
+    if (ProviderContainer *container = ProviderContainer::current())
+        pousserNotif(container, *annonce);
 }
 } // namespace
 
@@ -349,7 +376,8 @@
         return;
     // The returned task is dropped on purpose: a QCoro coroutine starts at once and runs on
     // without its Task object.
-    run(patchOne(Preferences::instance().account(), id, changes), QPointer<ProspectsModel>(this), {}, {});
+    run(patchOne(Preferences::instance().account(), id, changes, std::nullopt),
+        QPointer<ProspectsModel>(this), {}, {});
 }
 
 // Writes the stage and updatedAt only. An unknown name reads as nouveau, which would send the
@@ -362,23 +390,22 @@
 
 void ProspectsModel::marquerGagne(const QString &id) {
     const Prospect *found = find(id);
-    // The same conditions as in change, repeated here so that no notification announces a win that
-    // change would decline to write.
+    // The same conditions as in change, repeated here because this write goes to run directly:
+    // change has no way to pass a notification along.
     if (!found || !error().isEmpty())
         return;
-    // Copied now because change starts a write whose reload can replace m_list and leave `found`
-    // dangling.
-    const QString nom = found->nom;
     ProspectChanges changes;
     changes.etape = EtapePipeline::gagne;
     changes.clearRelance = true;
-    change(id, changes);
+    // Completed before the write starts, because the reload that follows it can replace m_list and
+    // leave `found` dangling. patchOne posts it once the win is stored.
     NotifDraft draft;
     draft.type = NotifType::prospect;
     draft.route = QStringLiteral("prospect:") + id;
     draft.titre = QStringLiteral("Prospect gagné 🎉");
-    draft.message = nom + QStringLiteral(" est désormais un client. Bravo !");
-    pousserNotif(ProviderContainer::current(), draft);
+    draft.message = found->nom + QStringLiteral(" est désormais un client. Bravo !");
+    run(patchOne(Preferences::instance().account(), id, changes, draft), QPointer<ProspectsModel>(this), {},
+        {});
 }
 
 // The stage, the reason and the cleared follow-up go out as one patch, so the record is never
@@ -415,7 +442,7 @@
 }
 
 // The id is not looked up first; it also goes to run as deletedId, so that `deleted` is emitted
-// once the removal succeeds.
+// once the removal succeeds, and so that a failure is worded as that of a deletion.
 void ProspectsModel::supprimer(const QString &id) {
     if (!error().isEmpty())
         return;
